The folder import fuzz target runs the import once per input, so it never checks what happens when a user chooses the same folder again in the same window. Records left over from the first import would go unnoticed. Let some first-byte values repeat the import, and require the second to succeed, tick the box again, and give the same record count and array contents in number.

The first byte currently carries three choices: the file by its value modulo 21, the small-letter name, and whether the builders run. Together they use 84 combinations, so values from 84 upward only repeat combinations that lower values already reach. Meanwhile, the checks after the import look at the result of a single import. In the program, one TFolha serves the window for its whole life, and a user can choose a folder again after correcting a file, or simply by mistake. The import is meant to empty its arrays and single records each time, but nothing in this target would fail if one array were forgotten.

I use the spare range of the same byte for a fourth choice, `repetir`, computed as the quotient by `4 * arquivos.size()` modulo 2. Taking a second byte from the input would be the obvious alternative, but it would shift the file content of every existing seed by one byte. With the quotient, each input keeps its file, its letter case, its builder choice and its content. Values 84 to 167 and 252 to 255 now also import a second time, and the other values behave as before.

The second import runs only when the first ended without error, because a rejected file has no result to compare. Before it starts, I untick the event box and erase panel 5; otherwise the values left by the first import could satisfy the checks by themselves. The folder picker also needs a new answer, since the fake window consumes one per selection. The program's own exception is acceptable for bad input the first time, but the same bytes that were just accepted must not be refused, so here a second import that raises one breaks a property.

Comparing the panel text alone is not enough. The panel probably adds up what the readers return, so an array that kept its old elements could still show the same number. I therefore also compare the total number of elements across the 21 record arrays before and after. That total does not compare field values, and it does not cover the single records, which would need each record class. The repeat sits before the builders, so when both choices are on they work on the records of the second import.

Byte 0 and byte 84 both select the first file with its normal name and no builders, and today they run identically. With the new choice, 84 / 84 is 1, so byte 84 imports twice, while byte 0 still imports once. Byte 126 has a quotient of 3 by 42 and of 1 by 84, so it currently imports and then builds, and will import, import again and then build. Seeds worth having are a valid file under byte 84 and the same file under byte 126, which pin the repeat with and without the builders.

@@ -1,11 +1,13 @@
 // The payroll export import: the input after its first byte is written into an empty folder as
 // one of the 21 per-event files ("S1000.ini" ... "S2299.ini"), and that folder is chosen in the
 // folder import of "Carregar Arquivo" (TFolha::CarregarArquivosINI). The first byte picks the file
-// (its value modulo 21), whether its name is listed in small letters, and whether the builders
-// then turn what was read into events (the dispatcher of "Gerar e Enviar" without the sending; the
-// payroll tables are not open, so the builders that read them fail with the data layer's error).
+// (its value modulo 21), whether its name is listed in small letters, whether the builders then
+// turn what was read into events (the dispatcher of "Gerar e Enviar" without the sending; the
+// payroll tables are not open, so the builders that read them fail with the data layer's error),
+// and whether the same folder is imported a second time before that.
 // Properties: only the program's own exceptions leave the import and the builders; an import
-// that ends without error ticks the file's event box and shows the number of records read.
+// that ends without error ticks the file's event box and shows the number of records read; the
+// same folder imported again ends the same way, with as many records and array elements.
 #include "FuzzSupport.h"
 #include "esocial/ROZodIvavuvEventos.h"
 #include "payroll/Folha.h"
@@ -24,6 +26,7 @@
   const TArquivoIniFolha& linha = arquivos[escolha % arquivos.size()];
   const bool minusculas = (escolha / arquivos.size()) % 2 == 1;
   const bool construir = (escolha / (2 * arquivos.size())) % 2 == 1;
+  const bool repetir = (escolha / (4 * arquivos.size())) % 2 == 1;
 
   // The folder holds that one file.
   for (const std::string& nome : TFolha::ListarArquivosPasta(pasta)) platform::DeleteTree(pasta + "/" + nome);
@@ -61,6 +64,32 @@
     fuzz::Exigir(painel.size() > 11 && painel.compare(painel.size() - 11, 11, " para envio") == 0,
                  "an import that ends without error shows the number of records read");
   }
+  if (importou && repetir) {
+    // The elements of every record array: what one import leaves to the next shows here.
+    const auto elementos = [&folha] {
+      return folha.VetorTS1005.size() + folha.VetorTS1010.size() + folha.VetorTS1020.size() +
+             folha.VetorTS1030.size() + folha.VetorTS1035.size() + folha.VetorTS1040.size() +
+             folha.VetorTS1050.size() + folha.VetorTS1060.size() + folha.VetorTS1070.size() +
+             folha.VetorTS1080.size() + folha.VetorTS1200.size() + folha.VetorTS1210.size() +
+             folha.VetorTS1299.size() + folha.VetorTS2190.size() + folha.VetorTS2200.size() +
+             folha.VetorTS2205.size() + folha.VetorTS2206.size() + folha.VetorTS2230.size() +
+             folha.VetorTS2250.size() + folha.VetorTS2299.size() + folha.VetorTS2300.size();
+    };
+    const std::string painelAnterior = janela->Paineis[5];
+    const size_t elementosAnteriores = elementos();
+    janela->SetMarcado(linha.Caixa, false);
+    janela->Paineis.erase(5);
+    janela->RespostasPasta.assign(1, pasta);
+    bool reimportou = false;
+    fuzz::SoExcecoesDoPrograma([&] {
+      folha.CarregarArquivosINI();
+      reimportou = true;
+    });
+    fuzz::Exigir(reimportou, "a folder imported without error is imported again without error");
+    fuzz::Exigir(janela->Marcado(linha.Caixa), "the second import ticks the file's box again");
+    fuzz::Exigir(janela->Paineis[5] == painelAnterior, "the second import shows the same number of records");
+    fuzz::Exigir(elementos() == elementosAnteriores, "the second import leaves as many array elements as the first");
+  }
   if (importou && construir) fuzz::SoExcecoesDoPrograma([&] { folha.GerarEventosSelecionados(); });
   janela->Componente().Eventos()->Clear();
   platform::DeleteTree(erros + "ArquivosEnviados");
